When a content information document fails to load, `CContentsInfo` keeps field texts it should not. If the site cannot be reached or the document cannot be parsed, `GetField` and `GetSha256` still answer with the previous item's texts. If a required element is missing, they can answer with a mixture of two items. After any load that returns 0, every field and the sha256 text should be empty. After a load that returns 1, they should all come from that one document. The message boxes, the return values and what `GetElementText` finds should stay as they are.

`Load` and `LoadDocument` both begin by resetting `m_document` and `m_root`, and the comment in `Load` says that a failed load leaves no earlier root behind. That is true of the root, but neither function resets the text members: `m_strTitle`, `m_strFileName`, `m_strSize`, `m_strGenre`, `m_strExtMessage` and `m_strSha256` keep whatever the last load stored. The comment at the top of the file claims more than this, namely that the previous result is cleared.

The second half of the problem is in `takeFields`. It assigns each required text member directly from `GetElementText`, one after another, inside a `try` block. `GetElementText` throws for a missing element, so the assignments before the throw have already happened and those after it never run. The catch block drops the document, shows message 16294 and returns 0, but it does not touch the strings.

Take an object that has loaded an item with title "Alpha", file name "a.zip" and size "1000". It then loads a second document with title "Beta" and file name "b.zip" but no size element. Under the present lines the title becomes "Beta", the file name becomes "b.zip", and the third `GetElementText` call throws. The size stays "1000", and the genre, the message and the sha256 text are still those of the first item. With the new lines the same second load returns 0 with the same message, and all six strings are empty.

A simpler example is a second document that is not well-formed XML. `LoadDocument` then returns 0 before `takeFields` is called, so today all six strings still describe "Alpha". With the new lines they are cleared before the stream is even created. An unreachable site in `Load` behaves the same way, because the clearing comes before the `try` block.

Callers do read fields after a load. The library dialog tests the result of `Load` and takes its title, file name, genre, size and message from `GetField`; it probably leaves early on 0, so it is unlikely to show a mixture today. The fuzz driver stores the result of `LoadDocument` and then asks for the file name and the size. An object whose state after a failure depends on which element was missing is easy to misuse, and empty fields are a rule that a caller can remember.

For the clearing I assign a fresh object with `*this = CContentsInfo()` at the start of both functions. The class has only strings and two Qt DOM handles as data, so the assignment is cheap and resets everything, including any field added later. Listing six `clear()` calls in two places would invite the same omission again, and a private helper method would need a declaration in the header, which I want to leave alone.

Clearing at the start is not enough on its own, because an incomplete document would still leave "Beta" and "b.zip" behind. I could clear the object again in the catch block of `takeFields`, but then the members would pass through a half-filled state and be repaired afterwards. I prefer to gather the texts in a local `ItemTexts` first and to store them only once all the required ones are there. The members are then written in one place, on the success path only.

The alternative policy would be to keep the previous item's texts intact when a load fails. I decide against it because both load functions already discard the previous root first, so the old strings would outlive the document they came from. A caller that overlooked the return value would also go on presenting one item's data for another. Empty strings are the safer answer and the one that matches the file's own description.

Once the texts are gathered locally, exceptions are no longer a good fit inside `takeFields`. `ItemTexts` holds a `std::optional<QString>` for each text, and `Complete` checks the five required ones. The optional matters because an element that is present but empty is valid today: `GetElementText` returns an empty string for it and does not throw. Testing the gathered strings with `isEmpty()` would turn such a document into a failure, whereas an engaged optional with an empty string keeps it loading.

The present code also runs a separate `elementsByTagName` search over the tree for each of the five fields and one more for the sha256 element. As I am collecting everything at once, `CollectTexts` makes a single walk and compares each element's tag name with the six wanted names. It keeps the first match for each name and ignores later ones, so a document that repeats an element gives the same text as before. The document is limited in size, so speed is not the reason; one collecting step is simply easier to follow than six searches.

The walk has to visit the same elements in the same order as `elementsByTagName` does. `NextElement` goes to the first child element if there is one, and otherwise to the next sibling of the element or of its nearest ancestor that has one. It stops climbing at the root, so it never leaves the tree, and the root itself is not a candidate, just as `elementsByTagName` excludes the element it is called on. A root without child elements gives a null element at once. The function uses a loop and no recursion, so deeply nested input costs no stack there.

`GetElementText` is public and has to keep its contract: the first match at any depth, and `std::runtime_error` when there is none. `takeFields` no longer calls it, and I do not want two different definitions of the first element in one file, so it uses `NextElement` as well. Both exception texts stay the same. `QDomNodeList` is then no longer used in these places, so the include becomes `QDomNode`, which the walk does use.

Some behaviour I deliberately keep. `m_root` is still set when a required element is missing, so `GetElementText` can still look into the incomplete document, as it can now. The document is still dropped after the texts are read, while the root handle keeps its elements until the next load. The sha256 text is still trimmed and the other five are not. For an incomplete document the order of events also holds: the document is released, the box for 16294 is shown, and 0 is returned. The fields are already empty while that box is open, which is useful if anything reads them during its event loop.

A test should load a complete document and then an incomplete one into the same object, and check that the second call returns 0 and that `GetField` for all five ids and `GetSha256` give empty strings. The same check belongs after a malformed document. On the success side, a test should pin that a complete document without a sha256 element leaves no sha256 text from the load before it. It should also cover a present but empty required element, which still loads, and a repeated or nested element, where the first in document order wins. `GetElementText` should still throw for an element that is absent.

@@ -1,17 +1,18 @@
 /*
  * Reads a library item's content information XML through a sequential, size-limited QIODevice fed
  * by an internet file or by bytes in memory. Load and LoadDocument clear the previous result, then
- * readDocument parses through the stream and closes it. takeFields then copies the needed element
- * texts into strings and drops the parsed document. An internet exception raised during the parse
- * is held in the stream and rethrown only after parsing stops. Every failure shows one message box
- * and returns 0.
+ * readDocument parses through the stream and closes it. takeFields then gathers the needed element
+ * texts in one walk, drops the parsed document and stores the texts only when no required one is
+ * missing. An internet exception raised during the parse is held in the stream and rethrown only
+ * after parsing stops. Every failure shows one message box, leaves every field empty and
+ * returns 0.
  */
 #include "library/ContentsInfo.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ResourceChain.h"
 
-#include <QDomNodeList>
+#include <QDomNode>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,47 @@
     IDS_INFO_NOT_VALID = 16293,
     IDS_INFO_NOT_READ = 16294,
 };
+
+// The texts one document gives for its item, gathered here before any member is written.
+struct ItemTexts {
+    std::optional<QString> title, fileName, size, genre, extMessage;
+    std::optional<QString> sha256;  // a document may leave this one out
+
+    // An element that is there but empty counts as given.
+    bool Complete() const { return title && fileName && size && genre && extMessage; }
+};
+
+// The element after `at` in document order, below `root` only; a null element after the last one.
+QDomElement NextElement(const QDomElement& at, const QDomElement& root)
+{
+    QDomElement next = at.firstChildElement();
+    // Without a child, the next sibling follows: that of `at` or of its nearest ancestor with one.
+    for (QDomNode up = at; next.isNull() && up != root; up = up.parentNode())
+        next = up.nextSiblingElement();
+    return next;
+}
+
+// The text of the first element of each wanted name, at any depth below `root`.
+ItemTexts CollectTexts(const QDomElement& root)
+{
+    ItemTexts texts;
+    const struct {
+        QString name;
+        std::optional<QString>* text;
+    } wanted[] = {
+        {LoadString(CContentsInfo::IDS_TITLE), &texts.title},
+        {LoadString(CContentsInfo::IDS_FILENAME), &texts.fileName},
+        {LoadString(CContentsInfo::IDS_SIZE), &texts.size},
+        {LoadString(CContentsInfo::IDS_GENRE), &texts.genre},
+        {LoadString(CContentsInfo::IDS_EXTMESSAGE), &texts.extMessage},
+        {QStringLiteral("sha256"), &texts.sha256},
+    };
+    for (QDomElement at = NextElement(root, root); !at.isNull(); at = NextElement(at, root))
+        for (const auto& field : wanted)
+            if (!*field.text && at.tagName() == field.name)
+                *field.text = at.text();
+    return texts;
+}
 }  // namespace
 
 CSequentialStreamFromFile::CSequentialStreamFromFile(std::unique_ptr<CHttpFile> file, qint64 limit)
@@ -99,9 +141,8 @@
 
 int CContentsInfo::Load(const QString& url, const QString& agent, QWidget* owner)
 {
-    // Cleared first, so a failed load leaves no earlier root behind.
-    m_document = QDomDocument();
-    m_root = QDomElement();
+    // Cleared first, so a failed load leaves no earlier root and no earlier field behind.
+    *this = CContentsInfo();
     try {
         CInternetSession session(agent, 1, INTERNET_OPEN_TYPE_PRECONFIG, {}, {}, 0);
         std::unique_ptr<CHttpFile> file = session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY);
@@ -130,8 +171,7 @@
 
 int CContentsInfo::LoadDocument(const QByteArray& bytes, QWidget* owner)
 {
-    m_document = QDomDocument();
-    m_root = QDomElement();
+    *this = CContentsInfo();  // as in Load
     CSequentialStreamFromFile stream(bytes, kDocumentLimit);
     if (!readDocument(stream)) {
         MessageBox(owner, LoadString(IDS_INFO_NOT_FOUND), MB_OK);
@@ -156,22 +196,20 @@
         MessageBox(owner, LoadString(IDS_INFO_NOT_VALID), MB_OK);
         return 0;
     }
-    // Each field is required: GetElementText throws for a missing one, and this catch turns that
-    // into message 16294. The sha256 element is optional and stays empty without it.
-    try {
-        m_strTitle = GetElementText(IDS_TITLE);
-        m_strFileName = GetElementText(IDS_FILENAME);
-        m_strSize = GetElementText(IDS_SIZE);
-        m_strGenre = GetElementText(IDS_GENRE);
-        m_strExtMessage = GetElementText(IDS_EXTMESSAGE);
-        const QDomNodeList hash = m_root.elementsByTagName(QStringLiteral("sha256"));
-        m_strSha256 = hash.isEmpty() ? QString() : hash.item(0).toElement().text().trimmed();
-    } catch (const std::runtime_error&) {
-        m_document = QDomDocument();
+    // Each field is required: with one missing, none is stored, and all stay empty as the load
+    // cleared them. The sha256 element is optional and stays empty without it.
+    const ItemTexts texts = CollectTexts(m_root);
+    m_document = QDomDocument();  // the root element stays until the next load
+    if (!texts.Complete()) {
         MessageBox(owner, LoadString(IDS_INFO_NOT_READ), MB_OK);
         return 0;
     }
-    m_document = QDomDocument();  // the root element stays until the next load
+    m_strTitle = *texts.title;
+    m_strFileName = *texts.fileName;
+    m_strSize = *texts.size;
+    m_strGenre = *texts.genre;
+    m_strExtMessage = *texts.extMessage;
+    m_strSha256 = texts.sha256.value_or(QString()).trimmed();
     return 1;
 }
 
@@ -179,11 +217,12 @@
 {
     if (m_root.isNull())
         throw std::runtime_error("no root element");
-    // elementsByTagName searches every depth in document order; only the first match counts.
-    const QDomNodeList list = m_root.elementsByTagName(LoadString(id));
-    if (list.isEmpty() || !list.item(0).isElement())
-        throw std::runtime_error("no such element");
-    return list.item(0).toElement().text();
+    // The walk visits every depth in document order, as CollectTexts does; the first match counts.
+    const QString name = LoadString(id);
+    for (QDomElement at = NextElement(m_root, m_root); !at.isNull(); at = NextElement(at, m_root))
+        if (at.tagName() == name)
+            return at.text();
+    throw std::runtime_error("no such element");
 }
 
 QString CContentsInfo::GetField(unsigned short id) const
